The store log test can pass without having looked at anything, and can wait for minutes on a service that is gone. A log file that does not exist satisfies both size checks. If the service program ends or a client loses its link during the uploads, the test waits out its whole time limit. After the kill, only the number of entries on one board is compared, so a lost or rolled-back score goes unnoticed. The test should fail promptly and clearly in these cases, and confirm that the next run still has every acknowledged score.

The weakness starts with `logFileSize`, which returns 0 both for an empty file and for a path where `stat` fails. That is convenient after the restart, where a log that was folded back may be empty or may be gone. It is misleading during the uploads, because there a missing log and a well-kept log look the same.

Take a run where no file exists at the log's path. Under the present lines every sample is 0, so `largest` stays 0, `EXPECT_LE(largest, kLogBound)` holds, and `EXPECT_EQ(logFileSize(log), 0)` after the restart holds too. Both checks pass although no log was ever measured. With the new `EXPECT_GT(largest, 0)`, the same samples fail with a message that names the path. If the largest sample is 4194304 bytes, that check passes and the upper bound is judged as before.

I considered making `logFileSize` return -1 for a missing file, as `logWrittenBytes` does when it finds no count. That would force the check after the restart to accept two values, while the only question during the uploads is whether a log with content was ever seen. Keeping the 0 and stating its double meaning in a comment is smaller, and it leaves the restart check exactly as it is.

The second gap is the upload wait. Its only condition for ending is that `logWrittenBytes(service.pid())` reaches `kWritten`. If the service program crashes early, that count stops growing, and the loop keeps stepping until the limit of 240 seconds, which the test harness can stretch further. The failure then reports a number of bytes, which says nothing about the crash.

Checking for -1 from `logWrittenBytes` would not be a reliable way to notice this. A child that ended but has not been reaped is still a zombie with an entry under `/proc`, and its counters can probably still be read. I therefore ask the kernel about the child itself, with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and a zeroed `si_pid` means that the child has not ended.

`WNOWAIT` matters because `OnlineServiceProcess` owns the child and reaps it in `kill()`. A plain `waitpid` here would take the exit status away, and `kill()` would later send a signal to a process id that no longer belongs to the child. With `WNOWAIT` the child stays reapable, so the owner's cleanup works as it always does.

A lost link needs the same treatment, since a client that is signed out cannot have its uploads accepted while the program itself runs on. The wait therefore also ends when a client's `loggedOn()` is false. After the wait, the test asserts first that the program runs, then that all clients are linked, and then that `written` is true. The order gives the most specific cause first. Because neither an ended program nor a lost link recovers, passing the first two assertions means that a true `written` really stands for the byte count.

The check of the upload results also has an awkward case. It casts `g.record.data()` to a `PL_ONLINE_SCORE_UPLOADED` pointer and reads `success`, but `OnlineRecorder` leaves the record empty when a result comes without data. Then the test would read through what is probably a null pointer instead of failing. `uploadResult` checks the id, the `ioFailure` flag and the record size before it copies the record, so such a result becomes an ordinary assertion failure.

The part after the kill claims that every acknowledged score is kept, yet it only compares the count on `boards[0][1]`. Suppose a client's last acknowledged score on that board is 900 and the restarted store holds an older 300. The board still has one entry for that client, so the count matches and the present test passes. The new lines compare 300 with 900 through `EXPECT_GE` and fail.

The comparison is "at least" rather than "equal" because uploads are still in flight at the kill. One of them may have been committed without its acknowledgement reaching the client, and then the store rightly holds a newer score. This works only if later scores are higher, which `++score` provides as long as the test stays below the wrap at 1000000; reaching it would take a million uploads, which the byte target probably stays far below. The last upload before the kill is a problem here, because it forces the score 7 onto each client's first board and would legitimately lower it. Those uploads now go through the same `upload` lambda, so they continue the rising scores on each client's next board.

The restart check is also meaningful only if the kill leaves a log behind. If the log happened to be empty at that moment, a size of 0 afterwards would prove nothing. I therefore wait until the log has content, keeping uploads going if it does not, and kill the program right after that. I do not assert the size again after the kill, since a checkpoint could in principle fall in that short gap and I do not want a check that depends on timing.

On the reading side, the boards are downloaded one at a time, and each page is read before the next request goes out. That avoids assuming how many downloads the client keeps at once. The check that a board holds `kClients` entries now applies to each of the `kBoards` boards, including the one compared today. What the test should pin down is that each acknowledged pair of board and user is present after the restart, with a score no older than the acknowledged one. The check that the log's size is 0 after the second start stays in place before all of this.

@@ -3,9 +3,11 @@
 // back into the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+// The size of the file at path: 0 when it is empty, and when there is none.
 off_t logFileSize(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
@@ -26,6 +29,20 @@
     if (line.rfind("wchar:", 0) == 0) return std::atoll(line.c_str() + 6);
   }
   return -1;
+}
+
+// Whether a child process still runs; one that ended is left for its owner
+// to reap.
+bool childRuns(pid_t pid) {
+  siginfo_t ended{};
+  return waitid(P_PID, id_t(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+}
+
+// Reads an upload's result (false: it is none, or the upload failed).
+bool uploadResult(const OnlineRecorder::Got& g, PL_ONLINE_SCORE_UPLOADED* out) {
+  if (g.id != kPlOnlineScoreUploaded || g.ioFailure || g.record.size() != sizeof *out) return false;
+  std::memcpy(out, g.record.data(), sizeof *out);
+  return out->success;
 }
 
 TEST(OnlineStoreLog, TheLogStaysBoundedWhileTheServiceProgramWritesAndIsFoldedBackAfterAKill) {
@@ -83,49 +100,89 @@
   std::vector<size_t> sent(kClients, 0);
   off_t largest = 0;
   int32_t score = 0;
+  // Client i's next upload, to its boards in turn. The scores rise, so a
+  // later upload to a board is always the higher one.
+  const auto upload = [&](size_t i) {
+    const uint64_t board = boards[i][sent[i] % kBoards];
+    clients[i]->registerCallResult(recs[i].get(),
+                                   clients[i]->uploadScore(board, kPlUploadForce, ++score % 1000000, nullptr, 0));
+    ++sent[i];
+  };
+  const auto uploadAll = [&] {
+    for (size_t i = 0; i < kClients; ++i) {
+      while (sent[i] - recs[i]->count(kPlOnlineScoreUploaded) < kInFlight) upload(i);
+    }
+    runAll();
+  };
+  const auto linked = [&] {
+    for (auto& c : clients) {
+      if (!c->loggedOn()) return false;
+    }
+    return true;
+  };
   const bool written = testwait::stepUntil(
-      [&] { return logWrittenBytes(service.pid()) >= kWritten; },
+      [&] { return !childRuns(service.pid()) || !linked() || logWrittenBytes(service.pid()) >= kWritten; },
       [&] {
-        for (size_t i = 0; i < kClients; ++i) {
-          while (sent[i] - recs[i]->count(kPlOnlineScoreUploaded) < kInFlight) {
-            const uint64_t board = boards[i][sent[i] % kBoards];
-            clients[i]->registerCallResult(recs[i].get(),
-                                           clients[i]->uploadScore(board, kPlUploadForce, ++score % 1000000, nullptr, 0));
-            ++sent[i];
-          }
-        }
-        runAll();
+        uploadAll();
         largest = std::max(largest, logFileSize(log));
         usleep(500);
       },
       std::chrono::seconds(240));
+  ASSERT_TRUE(childRuns(service.pid())) << "the service program ended during the uploads";
+  ASSERT_TRUE(linked()) << "a client lost its link during the uploads";
   ASSERT_TRUE(written) << logWrittenBytes(service.pid()) << " bytes written";
   largest = std::max(largest, logFileSize(log));
+  EXPECT_GT(largest, 0) << "no log was seen at " << log;
   EXPECT_LE(largest, kLogBound) << "the log grew to " << largest << " bytes";
   for (size_t i = 0; i < kClients; ++i) {
     for (const OnlineRecorder::Got& g : recs[i]->got) {
-      if (g.id == kPlOnlineScoreUploaded) ASSERT_TRUE(reinterpret_cast<const PL_ONLINE_SCORE_UPLOADED*>(g.record.data())->success);
+      PL_ONLINE_SCORE_UPLOADED up{};
+      if (g.id == kPlOnlineScoreUploaded) ASSERT_TRUE(uploadResult(g, &up));
     }
   }
 
-  // Killed while writing, the next run folds the log back at its start and
-  // keeps every acknowledged score.
-  for (size_t i = 0; i < kClients; ++i) {
-    clients[i]->registerCallResult(recs[i].get(), clients[i]->uploadScore(boards[i][0], kPlUploadForce, 7, nullptr, 0));
-  }
+  // Killed while writing, with something in the log, the next run folds the
+  // log back at its start and keeps every acknowledged score.
+  for (size_t i = 0; i < kClients; ++i) upload(i);
   runAll();
+  ASSERT_TRUE(testwait::stepUntil([&] { return logFileSize(log) > 0; }, [&] { uploadAll(); usleep(500); }))
+      << "no log to fold back";
   service.kill();
   clients.clear();
+  // The last score acknowledged per board and user.
+  std::map<std::pair<uint64_t, PlOnlineId>, int32_t> acknowledged;
+  for (size_t i = 0; i < kClients; ++i) {
+    for (const OnlineRecorder::Got& g : recs[i]->got) {
+      PL_ONLINE_SCORE_UPLOADED up{};
+      if (uploadResult(g, &up)) acknowledged[{up.board, plOnlineUserId(uint32_t(500 + i))}] = up.score;
+    }
+  }
   OnlineServiceProcess again;
   ASSERT_TRUE(again.start({"--store=" + store}));
   EXPECT_EQ(logFileSize(log), 0);
   auto reader = onlineEnetClient(600, "Reader", again.port(), 9);
   ASSERT_TRUE(reader->loggedOn());
   OnlineRecorder got;
-  reader->registerCallResult(&got, reader->downloadEntries(boards[0][1], kPlEntriesGlobal, 1, 100));
-  ASSERT_TRUE(testwait::stepUntil([&] { return got.count(kPlOnlineEntriesDownloaded) == 1; },
-                                  [&] { reader->runCallbacks(); usleep(1000); }));
-  EXPECT_EQ(got.last<PL_ONLINE_ENTRIES>(kPlOnlineEntriesDownloaded).count, int(kClients));
+  std::map<std::pair<uint64_t, PlOnlineId>, int32_t> kept;
+  for (size_t b = 0; b < kBoards; ++b) {
+    const uint64_t board = boards[0][b];
+    reader->registerCallResult(&got, reader->downloadEntries(board, kPlEntriesGlobal, 1, 100));
+    ASSERT_TRUE(testwait::stepUntil([&] { return got.count(kPlOnlineEntriesDownloaded) == b + 1; },
+                                    [&] { reader->runCallbacks(); usleep(1000); }));
+    const auto page = got.last<PL_ONLINE_ENTRIES>(kPlOnlineEntriesDownloaded);
+    EXPECT_EQ(page.count, int(kClients)) << "board " << board;
+    for (int k = 0; k < page.count; ++k) {
+      PL_ONLINE_ENTRY entry{};
+      int32_t details[kPlOnlineDetailMax];
+      ASSERT_TRUE(reader->downloadedEntry(page.entries, k, &entry, details, int(kPlOnlineDetailMax)));
+      kept[{board, entry.user}] = entry.score;
+    }
+  }
+  // An upload in flight at the kill may have been kept too: a higher score.
+  for (const auto& [key, least] : acknowledged) {
+    ASSERT_EQ(kept.count(key), 1u) << "board " << key.first << ", user " << key.second;
+    EXPECT_GE(kept[key], least) << "board " << key.first << ", user " << key.second;
+  }
 }
 
 }  // namespace
